In the signal semaphore tests, the poll test takes it on trust that the second thread is asleep after a fixed 50 ms pause. On a busy machine that thread may not have started waiting, and the test then passes without showing that a poll leaves a sleeping taker to its wake. It should go on once the thread is seen sleeping, and fail if that does not happen within a few seconds. The test with two sleeping takers already checks this, but a failed check there leaves running threads unjoined and brings down the whole test program. It should report an ordinary failure.

The poll test starts a `sleeper` thread that calls `QAVOsapiSemaphore_takeUntil`, sleeps for 50 ms, and then polls. The comment on the pause says that the sleeper has marked the word, but nothing checks it. The pause only makes it likely that the thread has been created, scheduled and gone to sleep.

The mark matters because the signal's word has three values: 0 for not given, 1 for given, and 2 for not given with a taker that may be sleeping. The interesting fault is a poll that turns 2 back into 0, because the give that follows would then make no wake call. The test can only catch that fault if the word really is 2 when the poll runs.

Suppose the sleeper is scheduled 80 ms after it is created. Under the present lines the poll runs at about 50 ms, finds 0 and returns `QAVOsapiSemaphore_STATUS_TIMEOUT`, and `woken` is still false. The give then sets the word to 1, and the sleeper takes it on arrival without ever sleeping. These expectations hold, yet the case named by the test has not been exercised. With the new lines the main thread keeps looking until the sleeper is in the futex call, so the poll meets a marked word even with that delay.

The means to check this is already here. `sleepsInFutex` reads the thread's current system call from `/proc/self/task` and compares it with `SYS_futex`, and the two-taker test already uses it in its own `bothAsleep` loop. I prefer to reuse that over a longer pause, because a longer pause slows each run and still proves nothing. Reading the signal's word directly would tie the test to the semaphore's inner state, and the word is marked before the thread is actually asleep.

I put the polling loop into one helper, `waitUntilAsleep`, which takes pointers to the published thread ids. An id of 0 means that the thread has not published itself yet, so it counts as not asleep. The helper wants all the given threads asleep in the same pass, as `bothAsleep` does today, because waiting for them one after another would be a slightly weaker check. It looks once per millisecond and returns false after 5 seconds, the same limit that the two-taker loop uses. `sleepsInFutex` has to move above the poll test so that the helper can call it, and its body stays as it is.

The two-taker test has a second weakness. It uses `ASSERT_TRUE(bothAsleep())`, and a fatal assertion returns from the test body at once. At that point the `takers` vector holds running threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. If both ids are still 0 when the 5 seconds are over, the present lines record the failure and then abort the program, so the tests after it do not run.

I therefore make that check a non-fatal `EXPECT_TRUE`. The test still fails with the same "the takers never slept" text, but it continues into the give loop and on to the joins. Continuing is safe as long as each take has a finite timeout, which it probably has here, since the takers count only a take that returns OK. Joining before the assertion would also work, but then a failing run would skip the gives and simply wait for the takers to time out.

The poll test gets a non-fatal check for the same reason, because `sleeper` is a plain `std::thread` too. Its take is bounded at 5 seconds from the moment it starts, so it ends even if no give reaches it. If it returns without ever being seen asleep, its entry under `/proc` disappears, `fopen` returns null, and the helper reports false at its limit. The test then fails with its own message and does not hang.

One limit of the method is that `SYS_futex` says which call the thread sleeps in, not which word it sleeps on. In the sleeper, only the reading of the clock stands between publishing the id and the take, so a futex sleep seen there is almost certainly the one on the signal. The two-taker test already rests on the same assumption.

What the tests pin down stays the same in substance. The poll returns TIMEOUT while a taker sleeps, `woken` is still false after it, and the give returns OK. The difference is that these results now follow a confirmed sleep. On an idle machine the poll test should also no longer need the full 50 ms, because the helper returns soon after the sleeper enters the futex call.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,37 @@
 bool waitForWaiters(QAVOsapiSemaphore *semaphore, int32_t count) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
     while (pendedCountOf(semaphore) != count) {
+        if (steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Whether thread tid of this process sleeps in the futex call (its current system call).
+bool sleepsInFutex(pid_t tid) {
+    FILE *file = fopen(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    long number = -1;
+    const bool read = fscanf(file, "%ld", &number) == 1;
+    fclose(file);
+    return read && number == SYS_futex;
+}
+
+// Polls until the threads that publish their ids in `tids` (0: not published yet) are all
+// asleep in the futex call at once; false after 5 s.
+bool waitUntilAsleep(const std::vector<const std::atomic<pid_t> *> &tids) {
+    const auto allAsleep = [&] {
+        return std::all_of(tids.begin(), tids.end(), [](const std::atomic<pid_t> *tid) {
+            const pid_t id = tid->load();
+            return id != 0 && sleepsInFutex(id);
+        });
+    };
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (!allAsleep()) {
         if (steady_clock::now() > deadline) {
             return false;
         }
@@ -149,13 +181,16 @@
     EXPECT_EQ(QAVOsapiSemaphore_poll(guard.semaphore), QAVOsapiSemaphore_STATUS_TIMEOUT);
 
     std::atomic<bool> woken{false};
+    std::atomic<pid_t> sleeperTid{0};
     std::thread sleeper([&] {
+        sleeperTid = static_cast<pid_t>(syscall(SYS_gettid));
         // Bounded, so that a give that never comes fails the test instead of hanging it.
         const int64_t bound = QAVOsapiSemaphore_now() + 5000000000LL;
         EXPECT_EQ(QAVOsapiSemaphore_takeUntil(guard.semaphore, &bound), QAVOsapiSemaphore_STATUS_OK);
         woken.store(true);
     });
-    std::this_thread::sleep_for(milliseconds(50));  // the sleeper has marked the word
+    // Once asleep, the sleeper has marked the word. Not a fatal assertion: it must be joined.
+    EXPECT_TRUE(waitUntilAsleep({&sleeperTid})) << "the sleeper never slept";
     EXPECT_EQ(QAVOsapiSemaphore_poll(guard.semaphore), QAVOsapiSemaphore_STATUS_TIMEOUT);
     EXPECT_FALSE(woken.load());
     EXPECT_EQ(QAVOsapiSemaphore_give(guard.semaphore), QAVOsapiSemaphore_STATUS_OK);
@@ -245,18 +280,6 @@
     EXPECT_EQ(QAVOsapiSemaphore_give(guard.semaphore), QAVOsapiSemaphore_STATUS_OK);
     other.join();
     EXPECT_TRUE(entered.load());
-}
-
-// Whether thread tid of this process sleeps in the futex call (its current system call).
-bool sleepsInFutex(pid_t tid) {
-    FILE *file = fopen(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(), "r");
-    if (file == nullptr) {
-        return false;
-    }
-    long number = -1;
-    const bool read = fscanf(file, "%ld", &number) == 1;
-    fclose(file);
-    return read && number == SYS_futex;
 }
 
 // Two takers asleep on a signal: each give wakes one of them. The first one woken must leave
@@ -275,14 +298,8 @@
             }
         });
     }
-    const auto bothAsleep = [&] {
-        return tids[0] != 0 && tids[1] != 0 && sleepsInFutex(tids[0]) && sleepsInFutex(tids[1]);
-    };
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (!bothAsleep() && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    ASSERT_TRUE(bothAsleep()) << "the takers never slept";
+    // Not a fatal assertion: the takers must be joined, and their takes end at a timeout.
+    EXPECT_TRUE(waitUntilAsleep({&tids[0], &tids[1]})) << "the takers never slept";
     for (int give = 1; give <= 2; ++give) {
         EXPECT_EQ(QAVOsapiSemaphore_give(guard.semaphore), QAVOsapiSemaphore_STATUS_OK);
         const auto until = steady_clock::now() + std::chrono::seconds(5);
